The software-renderer shape fuzz target releases its images by hand, so every exit after a successful set-up must remember what to free and in which order. The rotated-draw case already needs a special branch for this when the blend image is refused. The same pair of full-range coordinate reads is also spelled out for the clip rectangle and each kernel. Please make image release automatic on every path and remove the repeated coordinate reads. Existing inputs must still decode to the same calls, and the checks must stay as strict as they are.

The fuzz entry point works with four software images: the guarded image `whole`, the sub-view `view` that the kernels draw into, and, for the rotated draw, a source image `src` and an optional `blend` image. Each of them is a plain `MEMIMG`, and each is released with an explicit `FreeSoftImage` call. Nothing ties the release to the set-up, so whoever adds an exit has to work out which images are live at that point.

The rotated-draw case shows the cost. When `SetUpSoftImage` refuses `src`, a bare `break` is correct because nothing is held yet. When it refuses `blend`, `src` is already held, so that branch needs its own block with a `FreeSoftImage(&src)` before the `break`. The normal path then repeats the release, with a condition on `useBlend` for the second image. That makes three release calls for two images, and a comment has to explain one of them.

This matters more in a fuzz target than it would in a one-shot test. The entry point is called again and again in the same process, so an image forgotten on a rare path would pile up over many inputs. It could then end as an out-of-memory or leak report that says nothing about the kernels. The present paths are balanced as far as I can read them, so this is not a leak fix. The aim is that the balance no longer depends on care at each exit.

The second repetition is the coordinate read. `r.Coord(1 << 30)` appears four times for the clip rectangle, four times for a single line, four times for a line record, and twice each for the circle, the rotated draw and the oval. In every one of these places the values form x and y pairs. The limit of 2^30 is one decision about how far away a position may lie, yet it is written out at every read.

For the images I choose a small `ScopedImage` struct that derives from `MEMIMG` and frees itself in its destructor. Deriving keeps the surrounding code as it is: `whole.Pixels` and `whole.Base->Pitch` still read the same members, and `&view` still converts to the `MEMIMG*` that the kernels take. A wrapper with the image as a member would force a longer spelling on all of those uses for no gain. Copying is deleted, because two copies would release the same image twice.

The destructor must not call `FreeSoftImage` on an image that was refused. The present code never does that, and I would have to check whether the library tolerates it. So the struct carries a `held` flag, which `SetUp` sets only when `SetUpSoftImage` returns 0. A default-constructed `blend` that is never used stays at `held == false` and is left alone, which matches today's condition on `useBlend`.

The three `SetUpSoftImage` calls agree on several arguments: the pitch is -1, the plane allocation is 0 and the pixel pointer is null. `SetUp` fixes those and takes only what differs, namely the size, the transparent colour, the colour type, the palette flag and the alpha flag. The call for `blend` therefore passes 0, 2, 0, 0 after its size, which is the same transparent colour, colour type, palette flag and alpha flag as before.

Release order deserves care. Today `view` is freed before `whole`, with a comment that says its pixels belong to `whole`, and `blend` is freed before `src`. Locals are destroyed in reverse order of declaration, so declaring `view` after `whole` and `blend` after `src` gives both orders without any call. The sub-view comes from `MakeMemImgSubView`, which returns nothing, so `SetUpView` marks it as held unconditionally, just as the present code frees it unconditionally. The reason for the order moves to the declaration, where a later reader could break it.

For the coordinates I add `AnyPoint`, which returns a `Platform::POINT`. That type already exists in the platform layer beside the `Platform::RECT` used for the clip, so no new type is needed. I considered one helper that reads four values as a rectangle, since the clip and the lines both need four. It would give a line fields called left and bottom, however, and it would not help the circle, the oval or the rotated draw. The radii keep their direct `r.Coord(1 << 20)` reads, because they have a different limit and are not positions.

The order in which bytes are consumed is the one thing this must not disturb, because a saved input is meaningful only through that order. `AnyPoint` builds its result with braces, and C++ evaluates the elements of a braced list from left to right, so x is always read before y. I also keep each point in a named local instead of nesting `AnyPoint` calls in a kernel's argument list, since function arguments have no fixed evaluation order. In the circle case the centre is still read before `rad`, and in the oval case before `rx` and `ry`.

Take a line as an example. `Coord` uses one selector byte and a four-byte big-endian word, and a selector not divisible by 4 gives the word modulo 96, minus 16. With selector 1 each time and the words 32, 48, 64 and 16, the present lines give `x1` = 16, `y1` = 32, `x2` = 48 and `y2` = 0. Under the new lines `from` is (16, 32) and `to` is (48, 0), so `MemImg_DrawLine` receives the same four numbers after the same 20 bytes.

For the release path, take a rotated draw where the width byte is 0, so `sw` is 1, the blend selector is 0, so `useBlend` is true, and the next byte is also 0. The requested blend width is then 1 + 0 - 1 = 0. If the library refuses that, the present code enters the block, frees `src` and leaves the case. With the new code `blend.SetUp` returns false, `held` stays false for `blend`, and the `break` destroys both objects, of which only `src` is released. The number of input bytes consumed is the same in both.

The timing check keeps its scope. `src` and `blend` live inside the braces of their case, so they are released when the case is left, which is still before the elapsed time is read. The outside-the-clip comparison also runs while `whole` and `view` are alive, since those two are destroyed only when the function returns. An abort runs no destructors, but the present code releases nothing on that path either.

No new case is needed, because what has to hold is sameness. The useful check is to replay any saved inputs under the address and leak sanitizers and to confirm that they reach the same kernels with the same arguments. An input like the zero-width blend above is worth including, since it takes the exit that used to need its own release. I have not run any of this yet, so it remains to be done once the code builds.

@@ -41,6 +41,37 @@
     return static_cast<float>(static_cast<int32_t>(bits % 20001) - 10000) / 1000.0f;
 }
 
+// A position, mostly about the screen and sometimes anything up to 2^30 away. The braces fix the
+// order of the reads: x comes before y.
+Platform::POINT AnyPoint(Reader* r) {
+    return {r->Coord(1 << 30), r->Coord(1 << 30)};
+}
+
+// A software image that frees itself at the end of its scope, provided it was set up.
+struct ScopedImage : MEMIMG {
+    bool held = false;
+
+    ScopedImage() : MEMIMG{} {}
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+    ~ScopedImage() {
+        if (held) FreeSoftImage(this);
+    }
+
+    // An image with pixels of its own and the library's choice of pitch. False when the library
+    // refuses it; there is nothing to free then.
+    bool SetUp(int width, int height, uint32_t transColor, int colorType, int usePalette, int useAlpha) {
+        held = SetUpSoftImage(this, width, height, -1, transColor, colorType, usePalette, useAlpha, 0, nullptr) == 0;
+        return held;
+    }
+
+    // A view into the pixels of source.
+    void SetUpView(const MEMIMG& source, int x, int y, int width, int height) {
+        MakeMemImgSubView(this, &source, x, y, width, height);
+        held = true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +84,21 @@
     const int palette = r.U8() % 16 == 0 ? 1 : 0;
     const int w = 1 + r.U8() % 64, h = 1 + r.U8() % 64;
     const int border = 3;
-    MEMIMG whole{}, view{};
-    if (SetUpSoftImage(&whole, w + 2 * border, h + 2 * border, -1, 0, colorType, palette, 0, 0, nullptr) != 0) return 0;
+    ScopedImage whole;
+    if (!whole.SetUp(w + 2 * border, h + 2 * border, 0, colorType, palette, 0)) return 0;
     const size_t bytes = static_cast<size_t>(whole.Base->Pitch) * whole.Height;
     // 131 is odd, so any 256 bytes in a row all differ, and a stray fill or a shifted copy shows
     // up against the snapshot.
     for (size_t i = 0; i < bytes; ++i) whole.Pixels[i] = static_cast<uint8_t>(i * 131 + 7);
     // The view draws into the pixels of whole, three pixels in from each side, so a write just
     // past its edge lands in the border, where the final check sees it.
-    MakeMemImgSubView(&view, &whole, border, border, w, h);
+    // It is declared after whole so that it is freed first, as its pixels belong to whole.
+    ScopedImage view;
+    view.SetUpView(whole, border, border, w, h);
     // Nothing puts left before right or top before bottom; with an inverted rectangle no pixel
     // counts as inside, and the whole image must stay as it was.
-    Platform::RECT clip{r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30)};
+    const Platform::POINT corner = AnyPoint(&r), opposite = AnyPoint(&r);
+    Platform::RECT clip{corner.x, corner.y, opposite.x, opposite.y};
     SetMemImgClipRect(&clip);
     SetMemImgBlendMode(kModes[r.U8() % 8], r.U8());
     SetMemImgDrawBright(r.U8() % 2 ? 0xFFFFFF : r.U32());
@@ -80,54 +114,53 @@
         const uint32_t colour = r.U32();
         switch (kernel) {
             case 0: {
-                const int x1 = r.Coord(1 << 30), y1 = r.Coord(1 << 30), x2 = r.Coord(1 << 30), y2 = r.Coord(1 << 30);
-                MemImg_DrawLine(&view, x1, y1, x2, y2, colour);
+                const Platform::POINT from = AnyPoint(&r), to = AnyPoint(&r);
+                MemImg_DrawLine(&view, from.x, from.y, to.x, to.y, colour);
                 break;
             }
             case 1: {
                 MemImgLineRecord recs[3];
-                for (auto& rec : recs)
-                    rec = {r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), colour, 0};
+                for (auto& rec : recs) {
+                    const Platform::POINT from = AnyPoint(&r), to = AnyPoint(&r);
+                    rec = {from.x, from.y, to.x, to.y, colour, 0};
+                }
                 // The count runs from -1 to 3, so empty and negative lists are tried but never
                 // more than the three records filled above.
                 MemImg_DrawLineSet(&view, recs, static_cast<int>(r.U8() % 5) - 1);
                 break;
             }
             case 2: {
-                const int x = r.Coord(1 << 30), y = r.Coord(1 << 30), rad = r.Coord(1 << 20);
+                const Platform::POINT centre = AnyPoint(&r);
+                const int rad = r.Coord(1 << 20);
                 const uint8_t flags = r.U8();
-                MemImg_DrawCircle(&view, x, y, rad, colour, flags & 1, flags & 2, flags & 4);
+                MemImg_DrawCircle(&view, centre.x, centre.y, rad, colour, flags & 1, flags & 2, flags & 4);
                 break;
             }
             case 4: {
                 const int sw = 1 + r.U8() % 24, sh = 1 + r.U8() % 24;
                 const int alpha = palette ? 0 : r.U8() % 2;
-                MEMIMG src{}, blend{};
-                if (SetUpSoftImage(&src, sw, sh, -1, r.U32() & 0xFF, colorType, palette, alpha, 0, nullptr) != 0) break;
+                ScopedImage src, blend;
+                if (!src.SetUp(sw, sh, r.U32() & 0xFF, colorType, palette, alpha)) break;
                 for (size_t b = 0; b < static_cast<size_t>(src.Base->Pitch) * sh; ++b) src.Pixels[b] = r.U8();
                 const bool useBlend = r.U8() % 3 == 0;
                 // The blend image is one pixel narrower than the source, equal or one wider. A
-                // source width of 1 can ask for width 0; if the set-up fails, the source has to be
-                // freed before leaving the case.
-                if (useBlend && SetUpSoftImage(&blend, sw + r.U8() % 3 - 1, sh, -1, 0, 2, 0, 0, 0, nullptr) != 0) {
-                    FreeSoftImage(&src);
-                    break;
-                }
-                const int x = r.Coord(1 << 30), y = r.Coord(1 << 30);
+                // source width of 1 can ask for width 0; if the set-up fails, nothing is drawn.
+                if (useBlend && !blend.SetUp(sw + r.U8() % 3 - 1, sh, 0, 2, 0, 0)) break;
+                const Platform::POINT centre = AnyPoint(&r);
                 const float angle = AnyFloat(&r), xs = AnyFloat(&r), ys = AnyFloat(&r);
                 const uint8_t flags = r.U8();
-                MemImg_DrawRota(&view, &src, x, y, angle, xs, ys, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1,
-                                useBlend ? &blend : nullptr);
-                if (useBlend) FreeSoftImage(&blend);
-                FreeSoftImage(&src);
+                MemImg_DrawRota(&view, &src, centre.x, centre.y, angle, xs, ys, flags & 1, (flags >> 1) & 1,
+                                (flags >> 2) & 1, useBlend ? &blend : nullptr);
                 break;
             }
             default: {
-                const int x = r.Coord(1 << 30), y = r.Coord(1 << 30), rx = r.Coord(1 << 20), ry = r.Coord(1 << 20);
+                const Platform::POINT centre = AnyPoint(&r);
+                const int rx = r.Coord(1 << 20), ry = r.Coord(1 << 20);
                 const uint8_t flags = r.U8();
                 // Both last arguments come out as -1, 0 or 1: flags 13 gives 6 % 3 - 1 = -1 and 1
                 // % 3 - 1 = 0.
-                MemImg_DrawOval(&view, x, y, rx, ry, colour, flags & 1, (flags >> 1) % 3 - 1, (flags >> 3) % 3 - 1);
+                MemImg_DrawOval(&view, centre.x, centre.y, rx, ry, colour, flags & 1, (flags >> 1) % 3 - 1,
+                                (flags >> 3) % 3 - 1);
                 break;
             }
         }
@@ -155,8 +188,5 @@
                 std::abort();
             }
         }
-    // The view goes first, as its pixels belong to whole.
-    FreeSoftImage(&view);
-    FreeSoftImage(&whole);
     return 0;
 }
